The installed-program tests mostly trust what the programs print. A batch update passes once the output says OK and the new version, although nothing confirms that the simulated terminals received the whole image. No batch test covers a terminal that refuses the password. The search test leaves out the second terminal's model and does not check that searching changes nothing on the terminals. We want these tests to confirm the outcome on the terminals too, and to show that one refusing terminal keeps its firmware while the other is still updated. Existing checks must stay.

The batch test starts two update agents, writes a hand-off, a password file and an update file, runs the installed updater and then looks at two things: the exit code, and one string holding both OK lines. Both come from the program under test. The agents that stood in for the terminals are never asked anything after runner.Start, so the test knows what the updater claims and not what the terminals hold.

That matters because of how the simulated agent picks its new version. When updatedVersion is empty, as it is here, the agent reports the version field of the header that the received image starts with. MakeImage copies the header into the first 1132 bytes of the 3000-byte image. The reported version therefore depends on those first bytes, and the remaining 1868 bytes could be wrong without the text changing.

Take an image whose bytes from 1132 onwards end up at the wrong place on the terminal. The agent still finds V3.1.0 in the header, the updater probably still prints OK and V3.1.0, and the present expectations pass. With the new lines, ExpectUpdated compares all 3000 bytes sent against agent.Image(), so the first misplaced byte that differs makes std::equal return false. The agent does refuse blocks with a bad checksum, but a per-block checksum alone says little about whether the blocks make up the right whole.

The agent already offers what I need. TUpdateAgentConfig has keepData, which keeps the received image, and TUpdateAgentRunner::With runs a function on one agent under its lock. The lock is important because the agents are served from a thread of the runner, which is still alive when the expectations run. Reading through With avoids having to stop the runner first.

Image() includes zero padding, so I cannot compare the two vectors for equality. A 3000-byte image may well come back longer, depending on the block size. I first assert that the received data is at least as long as the image, and then compare only as many bytes as were sent. The size check has to be an ASSERT, since std::equal with three iterators would otherwise read past the end of a short vector.

The second gap is the refusing terminal. In the present test both agents have the password "batch" and the password file says "batch", so every login is expected to succeed. The header of the agent shows that a wrong password is counted in refusedLogins and an accepted one in logins. An agent configured with "other" gives me that situation without any artificial fault setting.

I put the refusing terminal first in the hand-off and the accepting one second. With {"other", "batch"} starting at host 12, the expected output holds the OK line for host 13 and no OK for host 12. If the updater gave up on the whole batch after the first refusal, the OK line for host 13 would be missing. The opposite order would not show that as clearly.

On the agent's side, the refused terminal must still report V2.5.0, count at least one refused login, and have zero accepted logins, zero resets and no accepted image block. I use a lower bound for refused logins because the updater may try more than once, and the number of attempts is not this test's concern. The resets of an updated terminal get a lower bound for the same reason.

I do not pin the exit code of the mixed batch to a particular meaning. A non-zero code is likely when a terminal fails, but nothing I rely on here states it, and the updater's own tests are the better place to settle that. What I can require is that the run ends by itself, so the exit code must not be 124, which is what timeout returns when it has to stop the command. The all-accepting test keeps its check for 0.

Two tests now need the same agents, hand-off, password file and update file, and copying that set-up would repeat most of a long body. I move it into a small class, TBatchUpdate, that owns the temporary home, the runner and the image. The image has to outlive the set-up anyway, because the expectations compare against it. A second fixture derived from InstalledTreeTest would also work, but googletest would treat it as a suite of its own and run the installation again.

The program path is a parameter of Run, since only the fixture knows the prefix. That also lets the mixed batch start the updater through bin/vellup, the lower-case name, while the first test keeps bin/Vellup. Both names should lead to the same program, so the options stay identical, and the lower-case one gets exercised with real work. The command line keeps its 120-second limit and its merged standard error.

The search test has a smaller version of the same weakness. Its first row expectation looks for text that reaches as far as SIP520, but the second stops after the hardware address, and the comment admits it. Suppose the second row came out with an empty model: the text ",127.0.41.2,2.75.86.0.0.2," would still be found and the test would pass. FleetOptions cycles models over the fleet and the only entry is SIP520, so both rows must carry it, and the longer string rejects the empty model.

The fleet also counts what each terminal received. After the search I read Stats for every index and expect at least one probe, no write and no reset. A search only has to ask, so a write or a reset would be a serious fault that the printed table could never reveal. I leave reads and logins open, because a search might legitimately fetch more detail and I have no reason to forbid it.

The remaining adjustments follow from this. The file needs algorithm for std::equal, cstdint for the byte type and vector for the password list and the image, and the opening comment should mention the refusing terminal. The original output checks stay as they are in the first batch test, including both OK lines in address order, so the new expectations only add to them. The refusing batch uses hosts 12 and 13, which keeps its sockets apart from those at 10 and 11.

@@ -1,13 +1,17 @@
 // cmake --install into a temporary prefix: the layout, the desktop entries, and the installed
 // programs at work (pelmora-cli finds the library and the catalogue beside itself; Vellup --batch
-// updates simulated terminals).
+// updates simulated terminals and leaves one that refuses the password as it was). What the
+// programs print is checked against what the simulated terminals received.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "termsim/fleet.h"
 #include "termsim/update/agentrunner.h"
@@ -45,6 +49,73 @@
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// Simulated SIP1601 terminals at V2.5.0, and a home folder with what a batch needs to update them
+// to V3.1.0: the hand-off that lists them, the password "batch" and the update file.
+class TBatchUpdate {
+  public:
+    // One update agent on port 65276 for each password, from 127.0.41.firstHost of this process's
+    // block upwards.
+    TBatchUpdate(unsigned firstHost, const std::vector<std::string>& passwords) {
+        // The manager's format: six fields, CRLF, with "lo" as the interface.
+        std::string handoff;
+        for (unsigned i = 0; i < passwords.size(); ++i) {
+            termsim::TUpdateAgentConfig config;
+            config.password = passwords[i];
+            config.deviceType = "SIP1601";
+            config.version = "V2.5.0";
+            config.restartTime = {};
+            config.keepData = true;
+            runner_.Add(testsupport::Loopback(41, firstHost + i), 65276, config);
+            handoff += "mac" + std::to_string(i) + ";" + testnet::Text(41, firstHost + i) +
+                       ";Door;V2.5.0;lo;SIP1601\r\n";
+        }
+        // The updater finds the hand-off file in the folder given by --home.
+        testsupport::WriteBytes(home_ / "~devlist.lst", handoff);
+        testsupport::WriteBytes(home_ / "pw.txt", "batch\r\n");
+        // The image's header names V3.1.0 for SIP1601, the type the agents report.
+        const auto header = testsupport::MakeHeader("V3.1.0", "SIP1601");
+        image_ = testsupport::MakeImage(3000, header);
+        testsupport::WriteUpdateFile(home_ / "update.bin", header, image_);
+    }
+
+    bool Start(std::string* error) { return runner_.Start(error); }
+
+    // timeout 120 ends a batch that hangs; its exit code is then 124.
+    TRun Run(const fs::path& program) const {
+        return RunShell("timeout 120 " + Quoted(program) + " --batch --home " +
+                        Quoted(home_.Path()) + " --file " + Quoted(home_ / "update.bin") +
+                        " --password-file " + Quoted(home_ / "pw.txt") + " 2>&1");
+    }
+
+    // The terminal itself holds the whole image and restarted into the new version.
+    void ExpectUpdated(int index) const {
+        runner_.With(index, [&](const termsim::TUpdateAgent& agent) {
+            EXPECT_EQ(agent.Version(), "V3.1.0") << index;
+            EXPECT_GE(agent.Stats().resets, 1) << index;
+            // The received data may end in zero padding, so only the bytes sent are compared.
+            const std::vector<std::uint8_t>& received = agent.Image();
+            ASSERT_GE(received.size(), image_.size()) << index;
+            EXPECT_TRUE(std::equal(image_.begin(), image_.end(), received.begin())) << index;
+        });
+    }
+
+    // The terminal refused the login, and nothing was sent to it or restarted after that.
+    void ExpectRefused(int index) const {
+        runner_.With(index, [&](const termsim::TUpdateAgent& agent) {
+            EXPECT_EQ(agent.Version(), "V2.5.0") << index;
+            EXPECT_GE(agent.Stats().refusedLogins, 1) << index;
+            EXPECT_EQ(agent.Stats().logins, 0) << index;
+            EXPECT_EQ(agent.Stats().resets, 0) << index;
+            EXPECT_TRUE(agent.Stats().imageAddresses.empty()) << index;
+        });
+    }
+
+  private:
+    testsupport::TempDir home_;
+    termsim::TUpdateAgentRunner runner_;
+    std::vector<std::uint8_t> image_;
+};
 
 // Installs once for the whole suite into a shared temporary prefix. Each test then stops in SetUp,
 // showing the install log, if that install failed.
@@ -213,46 +284,48 @@
     EXPECT_NE(search.out.find(testnet::InBlock(",127.0.41.1,2.75.86.0.0.1,SIP520,")),
               std::string::npos)
         << search.out;
-    // The second terminal is only checked for its address and first field, not its model.
-    EXPECT_NE(search.out.find(testnet::InBlock(",127.0.41.2,2.75.86.0.0.2,")), std::string::npos)
+    EXPECT_NE(search.out.find(testnet::InBlock(",127.0.41.2,2.75.86.0.0.2,SIP520,")),
+              std::string::npos)
         << search.out;
-}
-
-// Two update agents on port 65276 with password "batch", reporting SIP1601 at V2.5.0. The hand-off
-// lists them in the manager's format: six fields, CRLF, with "lo" as the interface.
+    // The terminals' own counters: the search asked each of them and changed none.
+    for (int i = 0; i < fleet.Count(); ++i) {
+        const termsim::TerminalStats stats = fleet.Stats(i);
+        EXPECT_GE(stats.probes, 1u) << i;
+        EXPECT_EQ(stats.writes, 0u) << i;
+        EXPECT_EQ(stats.resets, 0u) << i;
+    }
+}
+
+// Both terminals take the password: each is reported OK at V3.1.0, tab-separated, in address
+// order, and each holds the image.
 TEST_F(InstalledTreeTest, UpdaterBatchUpdatesSimulatedTerminals) {
-    testsupport::TempDir home;
-    termsim::TUpdateAgentRunner runner;
-    std::string handoff;
-    for (unsigned i = 0; i < 2; ++i) {
-        termsim::TUpdateAgentConfig config;
-        config.password = "batch";
-        config.deviceType = "SIP1601";
-        config.version = "V2.5.0";
-        config.restartTime = {};
-        runner.Add(testsupport::Loopback(41, 10 + i), 65276, config);
-        handoff += "mac" + std::to_string(i) + ";" + testnet::Text(41, 10 + i) +
-                   ";Door;V2.5.0;lo;SIP1601\r\n";
-    }
+    TBatchUpdate update(10, {"batch", "batch"});
     std::string error;
-    ASSERT_TRUE(runner.Start(&error)) << error;
-    // Vellup finds the hand-off file and the password file in the folder given by --home.
-    testsupport::WriteBytes(home / "~devlist.lst", handoff);
-    testsupport::WriteBytes(home / "pw.txt", "batch\r\n");
-    // The image's header names V3.1.0 for SIP1601, the type the agents report. Each terminal must
-    // then answer OK and V3.1.0, tab-separated, in address order.
-    const auto header = testsupport::MakeHeader("V3.1.0", "SIP1601");
-    testsupport::WriteUpdateFile(home / "update.bin", header, testsupport::MakeImage(3000, header));
-    // timeout 120 ends a batch that hangs, and a killed run fails the exit check.
-    const TRun batch =
-        RunShell("timeout 120 " + Quoted(Prefix() / "bin/Vellup") + " --batch --home " +
-                 Quoted(home.Path()) + " --file " + Quoted(home / "update.bin") +
-                 " --password-file " + Quoted(home / "pw.txt") + " 2>&1");
+    ASSERT_TRUE(update.Start(&error)) << error;
+    const TRun batch = update.Run(Prefix() / "bin/Vellup");
     EXPECT_EQ(batch.exit, 0) << batch.out;
     EXPECT_NE(
         batch.out.find(testnet::InBlock("127.0.41.10\tOK\tV3.1.0\n127.0.41.11\tOK\tV3.1.0\n")),
         std::string::npos)
         << batch.out;
+    update.ExpectUpdated(0);
+    update.ExpectUpdated(1);
+}
+
+// The first terminal has another password: it keeps its firmware and is not reported OK, and the
+// one after it is updated all the same. Started by the lower-case name.
+TEST_F(InstalledTreeTest, UpdaterBatchPassesOverATerminalThatRefusesThePassword) {
+    TBatchUpdate update(12, {"other", "batch"});
+    std::string error;
+    ASSERT_TRUE(update.Start(&error)) << error;
+    const TRun batch = update.Run(Prefix() / "bin/vellup");
+    // The batch must end by itself, not by its time limit.
+    EXPECT_NE(batch.exit, 124) << batch.out;
+    EXPECT_EQ(batch.out.find(testnet::InBlock("127.0.41.12\tOK")), std::string::npos) << batch.out;
+    EXPECT_NE(batch.out.find(testnet::InBlock("127.0.41.13\tOK\tV3.1.0\n")), std::string::npos)
+        << batch.out;
+    update.ExpectRefused(0);
+    update.ExpectUpdated(1);
 }
 
 }  // namespace
